When a writer dies in the middle of a commit over several files, the next transaction on one of those files finishes the commit from the log. Today that recovery waits for a write lock on each file the log names, including files that already have the commit. A transaction on a file that has the commit can therefore stall behind a busy file it has no use for. Recovery should need no write lock on a file that already has the commit. A transaction whose own file has the commit should not wait for busy files either. A transaction whose file still lacks the commit should keep waiting as now.

The start of read and write transactions calls check_pending, so whatever recovery costs is paid by whoever touches a file next. In check_pending, once the log turns out to be free, the caller's transaction is left and recover runs over the files of the log. At that point applied already says whether the caller's own file has the commit, but recover is not told. It treats a caller that needs the commit and a caller that is only tidying up in the same way.

The waiting happens in recover_file. Outside a write transaction of this process, it ends the read, calls begin_write_raw, and only then asks is_applied. So even a file that recorded the id long ago has to give up its write lock, just so that recovery can learn there is nothing to do. The existing try_write switches SQLite's busy timeout to 0 and puts it back to busy_timeout_ms, which is 1000, so a plain begin_write_raw probably waits up to about a second for a busy file.

Take a log that names a.btr, which has the commit, and b.btr, which lacks it, while a third process holds b.btr's write lock for a long time. A reader of a.btr enters check_pending with applied true. Today it takes and drops the write lock of a.btr, waits about a second on b.btr, gets a busy status and returns pending_read_on. That is the answer it could have had at once, because a.btr holds the same records either way. If the lock is still held when the next transaction on a.btr starts, the stall probably comes back. With the new lines, is_applied settles a.btr without a write lock, b.btr answers SQLITE_BUSY immediately, and the result is still pending_read_on.

Now swap the busy file: a writer wants b.btr, which lacks the commit, while a.btr has it and is locked elsewhere. Today the attempt on a.btr fails after the timeout and sets the overall status. The loop still goes on and can apply the commit to b.btr, yet the writer gets the failure, because it is a writer and applied was false when it looked. With the new lines a.btr counts as done after the lookup, b.btr is applied, and check_pending returns pending_recovered. This is a difference that a caller can notice, and it is the wanted one.

So there are two parts. First, recover_file asks is_applied before it takes any write lock and returns when the id is there. The read transaction has to end before that lookup, otherwise it could answer from an old snapshot. When this process is itself writing the file, the transaction must stay open, so end_read is skipped, and a missing id still gives recman_file_locked as it does now. I keep the second is_applied under the write lock, since it is cheap and the decision to apply should rest on what is true while the lock is held.

Second, recovery needs to know whether to wait. The right value is exactly !applied from check_pending. Using writer instead would be wrong: a reader whose file lacks the commit gains something from waiting, namely the committed records, and I do not want to take that away. A shorter timeout for everybody would have the same drawback and would also make writers fail sooner.

Another way would be to skip recovery altogether when applied is true, or to clear the marker of the caller's file after a failed attempt. Either would remove the stall, but then transactions on a.btr would no longer help to finish the commit, and the log could stay until somebody opens b.btr. Trying the free files without waiting keeps that help and costs little.

The header declares recover with two parameters, and only this file is to change. I therefore move the body into a file-local recover_log with a wait parameter, and recover calls it with true, so its callers keep a recovery that waits. try_write becomes take_write, which also takes wait and returns SQLite's status, because recover_file has to turn that status into one of its own. clear_marker_of asks for the version without waiting, as it does today.

One limit remains. A file that this process does not have open goes through store_connect first, and opening a connection may do some waiting of its own; that still has to be checked. What I change is the wait for the write lock. A shorter recovery also means that the log's lock is released sooner, so other processes are less likely to take the commit for one still in flight.

A test can use the commit hook to stop a process after the first file is committed, then hold the second file's write lock from another process. A read of the first file should return well under the busy timeout and leave the log in place; once the lock is released, another transaction on it should remove the log. A second case should hold the lock of the file that has the commit and check that a writer of the other file succeeds. A third should check that a transaction on a file without the commit still waits for a lock that is released shortly afterwards.

@@ -8,7 +8,9 @@
 // markers.  A void (empty) log is removed and is nothing.  Every file records the ids it
 // applied (applied_commits, in the same SQLite transaction), so no file
 // applies one twice, and a recovery stopped halfway is finished by the
-// next process.
+// next process.  A file that has the commit is not locked for it again,
+// and a process whose own file has it only tidies up: it takes the other
+// files if they are free, and leaves the log to a later transaction if not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,27 +41,29 @@
   db.txn = Db::txn_none;
 }
 
-// Takes a file's write transaction without waiting (false when busy).
-bool try_write(Db &db) {
+// Takes a file's write transaction (SQLite's status).  Without wait a
+// busy file gives SQLITE_BUSY at once.
+int take_write(Db &db, bool wait) {
+  if (wait) return begin_write_raw(db);
   sqlite3_busy_timeout(db.conn, 0);
-  bool ok = begin_write_raw(db) == SQLITE_OK;
+  int rc = begin_write_raw(db);
   sqlite3_busy_timeout(db.conn, busy_timeout_ms);
-  return ok;
-}
-
-// Applies one file of a log in a write transaction of its own.
-int recover_file(Db &db, const LogFile &f, const uint8_t *id, const std::string &log_path, size_t index) {
-  if (db.txn == Db::txn_write) {
-    // This process is writing the file in its transaction: it began that
-    // after the commit reached the file, or it could not have.
-    bool applied = false;
-    int st = is_applied(db, id, applied);
-    return st ? st : applied ? recman_ok : recman_file_locked;
-  }
-  end_read(db);
-  if (int rc = begin_write_raw(db)) return status_from_sqlite(rc);
+  return rc;
+}
+
+// Applies one file of a log in a write transaction of its own, unless the
+// file has the commit already: then it need not be free.
+int recover_file(Db &db, const LogFile &f, const uint8_t *id, const std::string &log_path, size_t index, bool wait) {
+  // An old read transaction would not show what is committed now.
+  if (db.txn != Db::txn_write) end_read(db);
   bool applied = false;
-  int st = ensure_applied_table(db);
+  int st = is_applied(db, id, applied);
+  if (st != recman_ok || applied) return st;
+  // When this process is writing the file in its transaction, it began
+  // that after the commit reached the file, or it could not have.
+  if (db.txn == Db::txn_write) return recman_file_locked;
+  if (int rc = take_write(db, wait)) return status_from_sqlite(rc);
+  st = ensure_applied_table(db);
   if (st == recman_ok) st = is_applied(db, id, applied);
   if (st == recman_ok && !applied) {
     st = apply_logged(db, f, id, log_path);
@@ -142,7 +146,11 @@
   return add_applied(db, id, log_path);
 }
 
-int recover(const std::string &log_path, int &fd) {
+namespace {
+
+// Finishes the commit of a log whose lock this process has taken (fd).
+// Without wait, a busy file that lacks the commit fails the recovery at once.
+int recover_log(const std::string &log_path, int &fd, bool wait) {
   std::string bytes;
   CommitLog log;
   int st = log_read(fd, bytes);
@@ -169,7 +177,7 @@
       s = store_connect(f.path, *own.back());
       db = own.back().get();
     }
-    if (s == recman_ok) s = recover_file(*db, f, log.id, log_path, i);
+    if (s == recman_ok) s = recover_file(*db, f, log.id, log_path, i, wait);
     if (s == recman_ok) dbs[i] = db;
     if (s != recman_ok && st == recman_ok) st = s;
   }
@@ -185,6 +193,10 @@
   return st;
 }
 
+}  // namespace
+
+int recover(const std::string &log_path, int &fd) { return recover_log(log_path, fd, true); }
+
 void clear_marker_of(Db &db, const uint8_t *id) {
   if (!marker_present(db)) return;
   if (db.txn == Db::txn_write) {
@@ -192,7 +204,7 @@
     return;
   }
   end_read(db);
-  if (!try_write(db)) return;  // left for the next commit to overwrite
+  if (take_write(db, false) != SQLITE_OK) return;  // left for the next commit to overwrite
   marker_clear(db, id);
   sqlite_run(db.rollback);
 }
@@ -213,11 +225,13 @@
     case log_free: break;  // its writer is gone: finish it, or just tidy up after it
   }
   leave_txn(db);
-  int st = recover(m.log, fd);
+  // With the commit in the caller's own file, its records are the same
+  // whether the recovery finishes or not: no reason to wait for others.
+  int st = recover_log(m.log, fd, !applied);
   if (st == recman_ok) return pending_recovered;
   // A reader reads on what is committed when the recovery cannot finish
   // now (a file busy, or one it may not write), and so does a writer of a
-  // file that has the commit; the other writers keep failing until it can.
+  // file that had the commit; the other writers keep failing until it can.
   return writer && !applied ? st : pending_read_on;
 }
 
